The upload-source tests cover the check made after a file is sent, but not `source_stamp`, which reads the size and last-write time that such a check compares against. If it returned a wrong size or a rounded time, no test would point to it directly.

Please cover it with the same real file: the size and exact time it reports, including for an emptied file, and the system's error text when the file is missing. Also show that its result can be handed to `check_source_unchanged`, both for an untouched file and for one that has since grown and been saved again.

The opening comment says that these tests check `check_source_unchanged`, and that is the only function it names. The header also declares `source_stamp`, which returns a `SourceStamp` with `size` and `modified`, or the system's error text. Those two fields have the types that `check_source_unchanged` takes as its recorded time and size, so the two functions probably work as a pair around an upload. The first half of that pair has no test of its own.

The gap matters because a mistake in the stamp would appear somewhere else. Suppose `source_stamp` dropped the nanoseconds. For the fixture's file it would return 1'700'000'000'000'000'000 instead of 1'700'000'000'123'456'789. A later comparison against the real time would then call an untouched file changed, and the user would be told to try again for no reason. If the check itself relies on `source_stamp`, some existing tests might fail too, but they would blame the check. I want a test whose failure names the function that is wrong.

The fixture already provides what I need: a file holding "0123456789" and a last-write time set by hand. The time is a bare literal inside `SetUp`, however, so a test cannot refer to it without repeating the number. I will give it a name in the fixture, `modified`, and let `SetUp` use that name. The value stays 1'700'000'000'123'456'789, so every existing test starts from the same file as before.

I could take the expected time from `time_of(file)` instead, and that would avoid the constant. But `time_of` goes through `file_time_of`, and `source_stamp` probably does as well. If that conversion were wrong, both sides of the comparison would be wrong in the same way and the test would still pass. Comparing with the number that was written to the file gives an independent answer. It does require a file system that keeps nanoseconds, which the fixture's choice of time already suggests.

The first new test reads the stamp of the untouched file and expects a size of 10 and a time equal to `modified`. It then empties the file, sets its time to `modified + 1`, and expects a size of 0 and 1'700'000'000'123'456'790. The emptied file is worth including because 0 is also the default value of `size`: a successful stamp with size 0 must be an ordinary result and not be confused with a failure. Moving the time by one nanosecond also shows that the second stamp is read afresh.

The second new test joins the two functions. It takes a stamp, passes its fields to `check_source_unchanged`, and expects success. It then writes "0123456789!", which is 11 bytes, and sets the time to `modified + 1`. The old stamp, with size 10, must now give an error holding `ChangedSource`, while a fresh stamp with size 11 must pass. That last step shows that trying again after the file is saved can succeed, which is exactly what a user would do. I check the kind of error here but not its sentence, because this test is about whether the stamp and the check agree.

A missing file needs some care. For `check_source_unchanged`, the test at the end expects the path, a colon and "No such file or directory". For `source_stamp`, the header promises only the system's error text and does not say whether the path comes with it. I will therefore remove the file, require a failure, and look for "No such file or directory" within the error rather than compare the whole string. An exact comparison would fix a detail that the header leaves open.

Where a stamp is expected to succeed, I will use `ASSERT_TRUE` and print the error text, because reading `size` from a failed `std::expected` is undefined behaviour. The opening comment also has to name both functions and mention the size and time that the tests now inspect. No new include is needed, since `transfer.h` declares everything these tests call beyond the file's own helpers and the libraries it already uses.

@@ -1,7 +1,8 @@
 /*
- * Checks `check_source_unchanged` against a real file of 10 bytes whose last-write time is set by
- * hand. The fixture makes a new folder for each test, and the tests then rewrite, retime or remove
- * the file and look at the kind of error and its text.
+ * Checks `source_stamp` and `check_source_unchanged` against a real file of 10 bytes whose
+ * last-write time is set by hand. The fixture makes a new folder for each test, and the tests then
+ * rewrite, retime or remove the file and look at the size and time read from it, or at the kind of
+ * error and its text.
  */
 #include "transfer/transfer.h"
 
@@ -42,14 +43,48 @@
   // The process id keeps test processes running side by side out of each other's folder.
   fs::path dir = fs::path(::testing::TempDir()) / ("upload-source-" + std::to_string(::getpid()));
   fs::path file = dir / "build.zip";
+  static constexpr FileTime modified = 1'700'000'000'123'456'789;
   void SetUp() override {
     fs::remove_all(dir);
     fs::create_directories(dir);
     write(file, "0123456789");
-    set_time(file, 1'700'000'000'123'456'789);
+    set_time(file, modified);
   }
   void TearDown() override { fs::remove_all(dir); }
 };
+
+TEST_F(UploadSource, AStampHoldsTheSizeAndTheExactTime) {
+  // Compared with the time that was set, not with `time_of`, which may share the conversion.
+  const auto stamp = source_stamp(file);
+  ASSERT_TRUE(stamp) << stamp.error();
+  EXPECT_EQ(stamp->size, 10u);
+  EXPECT_EQ(stamp->modified, modified);
+
+  write(file, "");
+  set_time(file, modified + 1);
+  const auto emptied = source_stamp(file);
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ(emptied->size, 0u);
+  EXPECT_EQ(emptied->modified, modified + 1);
+}
+
+TEST_F(UploadSource, AStampServesTheCheckUntilTheFileIsSavedAgain) {
+  const auto before = source_stamp(file);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_TRUE(check_source_unchanged(before->modified, file, before->size));
+
+  write(file, "0123456789!");
+  set_time(file, modified + 1);
+  auto result = check_source_unchanged(before->modified, file, before->size);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(std::holds_alternative<ChangedSource>(result.error().detail));
+
+  // A second try starts from a new stamp, which matches the file as it is now.
+  const auto after = source_stamp(file);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->size, 11u);
+  EXPECT_TRUE(check_source_unchanged(after->modified, file, after->size));
+}
 
 TEST_F(UploadSource, NoRecordedTimeSucceedsWithoutLookingAtTheFile) {
   // With the file gone a `stat` would fail, so success shows that none decided the result.
@@ -101,5 +136,12 @@
   EXPECT_EQ(result.error().text(), file.string() + ": No such file or directory");
 }
 
+TEST_F(UploadSource, AStampOfAMissingFileIsTheSystemsDescription) {
+  fs::remove(file);
+  const auto stamp = source_stamp(file);
+  ASSERT_FALSE(stamp);
+  EXPECT_NE(stamp.error().find("No such file or directory"), std::string::npos) << stamp.error();
+}
+
 }  // namespace
 }  // namespace norvane::transfer
